The demo's file dialog tests open each dialog and accept one harmless name, and little more. They compare a row's filter setting but not what the list then shows. The home-less start is tried with the open dialog only. Nothing covers a missing file typed into the open dialog, saving over an existing file, or moving through directories by double click. Please cover these cases through the demo itself, and check that a dialog that has ended is gone and no longer modal. A regression there would lose or misplace a user's file unnoticed.

These tests check how the demo wires its file dialogs: which key or menu item opens which dialog, and what the log says when it ends. The opening half is thorough. For the part between opening and ending, the tests accept a typed name, accept a default name and double-click one file. The dialogs do more than that, and the demo depends on it.

The first weakness is the filter check. For item 8193 the loop compares `extensionFilters` with `{".png"}` and stops there. That shows the demo passed the filter on, not that the list obeys it. If the listing ignored its filters, the present lines would still pass, because they never look at `entries`.

The expected number of rows follows from the tests themselves. The line feed test says a third file raises the list to four entries, so two files and the ".." row give three. The two files are `brief.txt` and `bild.png`, so a `.png` filter should leave ".." and `bild.png`, which makes two. I add a `rows` column to the case table with 2 for item 8193 and 3 for the other six cases, and compare it with `entries.size()`. For item 8193, a list that ignored the filter passes today, whereas it would fail with 3 against 2 afterwards.

I write the count in each table row instead of giving the field a default of 3. A default would touch fewer lines, but it would hide the one number that differs from the others. The table is where a reader looks up what a menu item should do, so the number belongs there.

The second weakness is refusal. `AcceptedPathsAreLogged` types `brief.txt`, which exists, and accepts `unbenannt.txt`, the default name in the save dialog. Both succeed at the first Return. `GuiOpenFileDialog` is documented to accept an existing file, and `validateResult` to explain in the status line why a path may not end the dialog. No check here would notice if a missing file ended the dialog and its path were logged as a result.

So one new test types `fehlt.txt` and presses Return. It expects the same dialog to be open and still modal, `hasResult` to be false and the status line not to be empty. I do not compare the wording of the status, because these tests are about the demo and the text belongs to the dialog. The test then types `bild.png` and expects the usual log line, which shows that a refusal leaves the dialog usable.

I considered checking that the last log line stays unchanged after the refusal. The demo has a general event log, and the Return key itself probably may add a line to it. Such a check could fail for a reason that has nothing to do with the dialog, so I use the dialog's own state instead.

The save dialog has the more delicate rule: an existing file needs a second OK before it is overwritten. The dialog keeps the name awaiting confirmation as a string, `pendingOverwrite`, so the confirmation is probably tied to one path. The interesting case is therefore a user who is asked about one file and then switches to another.

Here is that case with values. Today the save dialog sees only `unbenannt.txt`, the first Return accepts it, and the question never comes up. In the new test `brief.txt` and Return leave the dialog open, then `bild.png` and Return leave it open again, and only a further Return logs `GuiSaveFileDialog: ` followed by the home path and `/bild.png`. If the confirmation for `brief.txt` carried over to `bild.png`, the second pass of the loop would find no dialog and the `ASSERT_EQ` would stop the test.

The third gap is navigation. The present tests all take their path from the directory the dialog starts in. A dialog that changed its list but kept building paths from the start directory would go unnoticed. The new test makes a directory `ablage` with two files and enters it by double click. It goes back up through "..", enters again and opens `zwei.txt`. It checks `currentDir` after the first two moves, and the final log line must contain `/ablage/zwei.txt`.

The row numbers in that test need care. The dialog lists sub-directories first, so ".." is row 0 and `ablage` is row 1, while inside `ablage` the second file is row 2. The dialog also treats two quick presses on the same row as a double click, whatever the click count says. I therefore chose a sequence in which no two successive double clicks hit the same row: 1, 0, 1, 2. That way a single press cannot be completed by the press before it.

Clicking a row is spelled out by hand in the line feed test: the position from the list's origin, `rowHeight` and a small offset, then the same press sent twice, the second time with `clicks` set to 2. With four more double clicks, copies of that would drown the tests. I move it into the fixture as `doubleClickRow`, with the arithmetic unchanged, and let the line feed test call it with row 3. It still builds the event once and sends it twice, so the second press does not need to look up a dialog that might already be closed.

The test without HOME speaks of dialogs in its name but presses only F7. Opening and saving have separate functions in the demo, so one could fall back to "/" while the other does not. I run the same check for F7 and F8, closing each dialog with Escape before the next opens. A failure there names its key through `SCOPED_TRACE`, as the table test already does.

Finally, the ending itself deserves a sharper check. The table loop already expects the dialog window to be gone after Escape, but not that `demo.modalRoot` is cleared. A stale value would probably leave the main window blocked or point to a destroyed object. I add that check there, and after the first accepted path I also expect the window to be gone, so that both ways of ending are covered. All earlier expectations stay, and the new ones rest on the documented behaviour of the dialogs, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The demo's file dialogs: F7, F8 and the menu rows open them on HOME (or "/"), with the
 // filter and default name of each row, and their end is logged with the path or
-// "abgebrochen".
+// "abgebrochen". A name the dialog refuses leaves it open, and double clicks on directory
+// rows decide the directory of the logged path.
 #include "demo/Demo.h"
 
 #include "../dialogs/FileTree.h"
@@ -48,6 +49,16 @@
     }
     void key(uint32_t windowId, SDL_Keycode k) { route(demo, keyEvent(SDL_KEYDOWN, windowId, k)); }
     std::string lastLog() const { return demo.logLines.empty() ? "" : demo.logLines.back(); }
+    // Double-clicks a row of the open dialog's list, which must not be scrolled.
+    void doubleClickRow(int row) {
+        const GuiListCtrl* list = dialog()->fileList;
+        const int x = list->x + 20, y = list->y + row * list->rowHeight + 5;
+        SDL_Event press = mouseButton(SDL_MOUSEBUTTONDOWN, dialogWindow()->windowId, x, y);
+        route(demo, press);
+        // The same press sent again with clicks set to 2 forms the double click.
+        press.button.clicks = 2;
+        route(demo, press);
+    }
 
     FileTree tree;
     std::string home, oldHome;
@@ -65,15 +76,16 @@
         const char* className;
         std::vector<std::string> filters;
         const char* name;
+        size_t rows;  // ".." and those of bild.png and brief.txt that pass the filters
     };
     const std::vector<Case> cases = {
-        {0, SDLK_F7, "Datei öffnen", "GuiOpenFileDialog", {}, ""},
-        {0, SDLK_F8, "Datei speichern", "GuiSaveFileDialog", {}, "unbenannt.txt"},
-        {258, 0, "Datei öffnen", "GuiOpenFileDialog", {}, ""},
-        {8192, 0, "Datei öffnen", "GuiOpenFileDialog", {}, ""},
-        {8193, 0, "Datei öffnen", "GuiOpenFileDialog", {".png"}, ""},
-        {259, 0, "Datei speichern", "GuiSaveFileDialog", {}, "unbenannt.txt"},
-        {8194, 0, "Datei speichern", "GuiSaveFileDialog", {}, "unbenannt.txt"},
+        {0, SDLK_F7, "Datei öffnen", "GuiOpenFileDialog", {}, "", 3},
+        {0, SDLK_F8, "Datei speichern", "GuiSaveFileDialog", {}, "unbenannt.txt", 3},
+        {258, 0, "Datei öffnen", "GuiOpenFileDialog", {}, "", 3},
+        {8192, 0, "Datei öffnen", "GuiOpenFileDialog", {}, "", 3},
+        {8193, 0, "Datei öffnen", "GuiOpenFileDialog", {".png"}, "", 2},
+        {259, 0, "Datei speichern", "GuiSaveFileDialog", {}, "unbenannt.txt", 3},
+        {8194, 0, "Datei speichern", "GuiSaveFileDialog", {}, "unbenannt.txt", 3},
     };
     // Each dialog must open with the same size, in the home directory, with its row's filters and
     // default name, as the modal root and with no focused control; Escape must log the class name
@@ -92,12 +104,14 @@
         EXPECT_EQ(d->height, 420);
         EXPECT_EQ(d->currentDir, home);
         EXPECT_EQ(d->extensionFilters, c.filters);
+        EXPECT_EQ(d->entries.size(), c.rows);
         EXPECT_EQ(d->nameText(), c.name);
         EXPECT_EQ(demo.modalRoot, d);
         EXPECT_EQ(d->focus, nullptr);
         key(dialogWindow()->windowId, SDLK_ESCAPE);
         EXPECT_EQ(lastLog(), std::string(c.className) + ": abgebrochen");
         EXPECT_EQ(dialogWindow(), nullptr);
+        EXPECT_EQ(demo.modalRoot, nullptr);
     }
 }
 
@@ -109,11 +123,65 @@
     dialog()->setNameText("brief.txt");
     key(dialogWindow()->windowId, SDLK_RETURN);
     EXPECT_EQ(lastLog(), "GuiOpenFileDialog: " + home + "/brief.txt");
+    EXPECT_EQ(dialogWindow(), nullptr);
 
     key(demo.mainWindow->windowId, SDLK_F8);
     ASSERT_NE(dialog(), nullptr);
     key(dialogWindow()->windowId, SDLK_RETURN);
     EXPECT_EQ(lastLog(), "GuiSaveFileDialog: " + home + "/unbenannt.txt");
+}
+
+// The refused dialog stays modal, says why in its status line and still takes a better name.
+TEST_F(DemoFileDialogsTest, AMissingFileLeavesTheOpenDialogOpen) {
+    key(demo.mainWindow->windowId, SDLK_F7);
+    GuiFileDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    d->setNameText("fehlt.txt");
+    key(dialogWindow()->windowId, SDLK_RETURN);
+    ASSERT_EQ(dialog(), d);
+    EXPECT_EQ(demo.modalRoot, d);
+    EXPECT_FALSE(d->hasResult);
+    EXPECT_NE(d->statusText(), "");
+    d->setNameText("bild.png");
+    key(dialogWindow()->windowId, SDLK_RETURN);
+    EXPECT_EQ(lastLog(), "GuiOpenFileDialog: " + home + "/bild.png");
+}
+
+// The first Return on an existing file only asks; asking for one file does not confirm another.
+TEST_F(DemoFileDialogsTest, OverwritingNeedsASecondReturnForTheSameFile) {
+    key(demo.mainWindow->windowId, SDLK_F8);
+    GuiFileDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    for (const char* name : {"brief.txt", "bild.png"}) {
+        SCOPED_TRACE(name);
+        d->setNameText(name);
+        key(dialogWindow()->windowId, SDLK_RETURN);
+        ASSERT_EQ(dialog(), d);
+        EXPECT_FALSE(d->hasResult);
+        EXPECT_NE(d->statusText(), "");
+    }
+    key(dialogWindow()->windowId, SDLK_RETURN);
+    EXPECT_EQ(lastLog(), "GuiSaveFileDialog: " + home + "/bild.png");
+}
+
+// ".." is row 0 and directories come before files, so "ablage" is row 1 of the home directory.
+TEST_F(DemoFileDialogsTest, DirectoryRowsDecideTheDirectoryOfTheLoggedPath) {
+    ASSERT_TRUE(tree.dir("ablage"));
+    ASSERT_TRUE(tree.file("ablage/eins.txt"));
+    ASSERT_TRUE(tree.file("ablage/zwei.txt"));
+    key(demo.mainWindow->windowId, SDLK_F7);
+    GuiFileDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    doubleClickRow(1);
+    ASSERT_EQ(dialog(), d);
+    EXPECT_EQ(d->currentDir, home + "/ablage");
+    doubleClickRow(0);
+    ASSERT_EQ(dialog(), d);
+    EXPECT_EQ(d->currentDir, home);
+    doubleClickRow(1);
+    ASSERT_EQ(dialog(), d);
+    doubleClickRow(2);
+    EXPECT_EQ(lastLog(), "GuiOpenFileDialog: " + home + "/ablage/zwei.txt");
 }
 
 // A third file whose name contains a line feed raises the list to four entries.
@@ -124,25 +192,25 @@
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->entries.size(), 4u);
     // A double click on the last row, "zwei\uFFFDzeilen.txt", opens the file by its bytes.
-    const int x = d->fileList->x + 20, y = d->fileList->y + 3 * d->fileList->rowHeight + 5;
-    SDL_Event press = mouseButton(SDL_MOUSEBUTTONDOWN, dialogWindow()->windowId, x, y);
-    route(demo, press);
-    // The same press sent again with clicks set to 2 forms the double click that opens the file.
-    press.button.clicks = 2;
-    route(demo, press);
+    doubleClickRow(3);
     EXPECT_EQ(dialog(), nullptr);
     // The logged path has the same replacement in place of the line feed as the row, so the entry
     // stays on one log line.
     EXPECT_EQ(lastLog(), "GuiOpenFileDialog: " + home + "/zwei\xEF\xBF\xBDzeilen.txt");
 }
 
-// HOME is removed after the build but before F7, so the dialog reads it when it opens and starts
-// at "/".
+// HOME is removed after the build but before F7 and F8, so each dialog reads it when it opens
+// and starts at "/".
 TEST_F(DemoFileDialogsTest, WithoutHomeTheDialogsStartAtTheRoot) {
     unsetenv("HOME");
-    key(demo.mainWindow->windowId, SDLK_F7);
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(dialog()->currentDir, "/");
+    for (SDL_Keycode k : {SDLK_F7, SDLK_F8}) {
+        SCOPED_TRACE(SDL_GetKeyName(k));
+        key(demo.mainWindow->windowId, k);
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(dialog()->currentDir, "/");
+        key(dialogWindow()->windowId, SDLK_ESCAPE);
+        ASSERT_EQ(dialogWindow(), nullptr);
+    }
 }
 
 }  // namespace
